The subjects of the fault sweeps can be built wrongly without anyone noticing. When GDAL refuses a mask, a transform, control points, overviews or a COG copy, or when a PDF is not written in full, the result is ignored and the file is swept under a name it does not deserve. A mistyped word in a TIFF kind's additions is skipped just as silently. Building such a subject should fail, and for a TIFF the message should say which kind and which step, or which unknown word. Subjects that build properly today must come out the same.

The value of a fault sweep rests on the subject being what its name says. If the kind called mask has no mask, the sweep still runs and probably still passes, but it says nothing about masks. So the code that builds subjects has to be at least as strict as the code that checks them, and at present it is not.

There is already a precedent for strictness here. The write that fills the pixels throws "cannot make a raster" when GDAL returns anything but CE_None. The additions do not follow it. `Add` calls SetNoDataValue, SetStatistics, SetColorTable, SetMetadataItem, CreateMaskBand and Fill and drops what they return. `AddReference` drops the result of importFromEPSG, SetGCPs and SetGeoTransform, and when SetSpatialRef fails it quietly skips the geotransform.

`AddBehind` is no better. It ignores the results of BuildOverviews, GetStatistics and std::rename. It also uses the pointers from `GdalFiles::Open`, GetDriverByName and the MEM copy without a check, so some failures there are a crash rather than a message. If the COG copy itself returns null, the rename fails as well when no file was written, and the ordinary TIFF stays in place under a COG name.

The second cause is the dispatch by string comparison. Both functions compare `what` with one literal after another and have no final branch for a word that matches nothing. That cannot simply be turned into an error in either function, because each one legitimately sees words that belong to the other. Neither of them knows the full vocabulary.

Take a kind whose additions read "overview" instead of "overviews". Under the present lines, no condition in `Add` matches. `AddBehind` finds that the word is none of overviews, ovr and aux and returns, so the file is an ordinary TIFF. With the new lines, `AdditionNamed` finds no such word and throws "no addition is named overview" before any file is created.

Now take a kind named mask with the word mask, for which CreateMaskBand returns CE_Failure. At present the failure is dropped, Fill runs on whatever band GetMaskBand gives, and the pixels are written as if nothing had happened. Under the new lines `AddMask` returns false, and `MakeTiff` throws "cannot make TIFF mask: mask". The kind comes first and the step second, which is enough to find the row and the function.

I want one table, `kAdditions`, that holds the whole vocabulary. Each row has the word, an optional step for the open dataset and an optional step for the finished file. The split between the two phases is real and has to stay, since a colour table belongs to a dataset under construction while a second directory needs a closed file. A table expresses that split and still gives a single place in which to look up a word.

The smaller alternative is to wrap every GDAL call in a checking helper and leave the chains of conditions as they are. That would catch the failed calls but not the unknown words, and the next person to add a condition could forget the helper. If every step returns bool instead, `MakeTiff` is the one place that turns false into an exception, and a new row gets the check for free.

Some steps need care to keep their effects. The transform keeps its origin, its 10 m pixels and the rotation terms 2 and 3 for rotated, with zeros otherwise. The control points use the same loop, but the result of SetGCPs must be held until GDALDeinitGCPs has run, or a failure would leak. The EPSG import is checked before the points are initialised, so the early return there owns nothing.

The copy through memory serves both second and cog, so I make it one function that takes the target, the format and the options. The copy is closed when that function returns, and therefore before the COG is renamed over the original. For second there is no rename at all. Today it renames the path onto itself, which achieves nothing. The word empty needs a row too, although it has no step, because otherwise the lookup would reject it. `MakeTiff` still reads it to decide whether to write pixels.

The two PDFs have the same weakness in another form: a temporary ofstream takes the text and is destroyed, so a full disk or a bad path leaves a short file or none. A small writer that closes the stream explicitly and then asks whether it is still good covers this, and with the append mode it also covers the extra byte of odd. The message for the PDFs follows the existing "cannot make " plus the path, which the text subjects already use.

One lookup outside the TIFFs belongs to the same problem. The local `add` in `AllSubjects` dereferences the result of find without comparing it with the end of the vector, so a renamed original would be undefined behaviour. I let it throw with the missing name. The names passed today are found, so the copies and their order do not change.

There is a limit I accept. `GdalFiles::Closer` returns nothing, so an error that GDAL meets only while flushing at close still does not surface in these steps. Catching that would mean reopening each file and comparing it with what its kind promises, which is a separate and larger piece of work. What I cover here is every result that the steps themselves receive, the lookup of words, and the writing of the PDFs.

The risk of stricter building is that a call has been failing unnoticed all along, in which case its subject now stops building. I expect CE_None from all of these calls on a working GDAL, but it has to be checked by making every subject once. That is also what a test should pin down: every subject that is not new builds without throwing. The sweep calls `make` on its subjects anyway, so such a failure shows up there. The unknown word is easiest to confirm by misspelling one locally, because `MakeTiff` is internal to this file.

@@ -2,9 +2,10 @@
  * Builds the subjects of the fault sweeps: about forty kinds of GeoTIFF made with GDAL, one text
  * file for each of four formats made by a strict save, two PDFs, and copies of some of them marked
  * to be saved by the command-line tool, on two disks, or into a file that does not yet exist. A
- * TIFF is made in two steps: MakeTiff creates it with the GTiff driver and applies each addition
- * word through Add while the dataset is open, then closes it and hands each word to AddBehind,
- * which works on the finished file. DescribeRaster reduces a raster to a pixel string and a
+ * TIFF is made in two steps: MakeTiff creates it with the GTiff driver and does what kAdditions
+ * lists for each addition word while the dataset is open, then closes it and does what the table
+ * lists for the finished file. A step that fails, or a word that is not in the table, throws, so
+ * no file is swept under a wrong name. DescribeRaster reduces a raster to a pixel string and a
  * reference string, so that files before and after a faulted save can be compared as plain text.
  */
 #include "Subjects.h"
@@ -18,9 +19,11 @@
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Tellurion;
 
@@ -29,7 +32,7 @@
 // Ends with a blank so further options can be appended directly.
 constexpr const char* kTile = "TILED=YES BLOCKXSIZE=16 BLOCKYSIZE=16 ";
 
-/// Creation options, then what is done to the raster.
+/// Creation options, then the words of kAdditions that say what is done to the raster.
 struct TiffKind {
     const char* name;
     std::string options;
@@ -100,13 +103,33 @@
             throw std::runtime_error("cannot make a raster");
 }
 
-// Either four control points or a geotransform, both in EPSG 25833; the geotransform is set only
-// when the spatial reference was accepted.
-void AddReference(GDALDataset& raster, const std::string& what) {
+// The stream is closed before it is asked, so that a failed flush counts too.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+void MakePdf(const std::string& path, const std::string& text) {
+    if (!WriteText(path, text)) throw std::runtime_error("cannot make " + path);
+}
+
+// The functions from here to kAdditions each do one addition and return whether all of it worked;
+// MakeTiff throws when it did not.
+
+// Origin 300000, 5000000 with 10 m pixels in EPSG 25833, and the two rotation terms given.
+bool AddTransform(GDALDataset& raster, double row_rotation, double column_rotation) {
     OGRSpatialReference system;
-    system.importFromEPSG(25833);
-    // Origin 300000, 5000000 with 10 m pixels; "rotated" adds 2 and 3 to the rotation terms.
-    double terms[6] = {300000, 10, what == "rotated" ? 2.0 : 0, 5000000, what == "rotated" ? 3.0 : 0, -10};
+    double terms[6] = {300000, 10, row_rotation, 5000000, column_rotation, -10};
+    return system.importFromEPSG(25833) == OGRERR_NONE && raster.SetSpatialRef(&system) == CE_None &&
+           raster.SetGeoTransform(terms) == CE_None;
+}
+
+// Four control points, also in EPSG 25833.
+bool AddPoints(GDALDataset& raster) {
+    OGRSpatialReference system;
+    if (system.importFromEPSG(25833) != OGRERR_NONE) return false;
     GDAL_GCP points[4];
     GDALInitGCPs(4, points);
     for (int i = 0; i < 4; ++i) {
@@ -115,87 +138,134 @@
         points[i].dfGCPX = 300000 + points[i].dfGCPPixel * 3;
         points[i].dfGCPY = 5000000 - points[i].dfGCPLine * 3 + i;
     }
-    if (what == "points")
-        raster.SetGCPs(4, points, &system);
-    else if (raster.SetSpatialRef(&system) == CE_None)
-        raster.SetGeoTransform(terms);
+    const bool added = raster.SetGCPs(4, points, &system) == CE_None;
     GDALDeinitGCPs(4, points);
-}
-
-// Applied while the freshly created dataset is still open, before the pixels are written.
-void Add(GDALDataset& raster, const std::string& what) {
-    GDALRasterBand& band = *raster.GetRasterBand(1);
+    return added;
+}
+
+bool AddColours(GDALDataset& raster) {
     GDALColorTable colours;
     const GDALColorEntry red = {200, 10, 10, 255};
-    if (what == "transform" || what == "rotated" || what == "points") AddReference(raster, what);
-    if (what == "point") raster.SetMetadataItem("AREA_OR_POINT", "Point");
-    if (what == "nodata") band.SetNoDataValue(7);
-    if (what == "statistics") band.SetStatistics(1, 200, 100, 50);
-    if (what == "colours") colours.SetColorEntry(3, &red);
-    if (what == "colours") band.SetColorTable(&colours);
-    if (what == "metadata") raster.SetMetadataItem("TIFFTAG_SOFTWARE", "a test");
-    if (what == "mask" || what == "msk") {
-        // Chooses whether the per-dataset mask is stored inside the TIFF ("mask") or in a file
-        // beside it ("msk").
-        CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", what == "mask" ? "YES" : "NO");
-        raster.CreateMaskBand(GMF_PER_DATASET);
-        raster.GetRasterBand(1)->GetMaskBand()->Fill(255);
-    }
-}
-
-/// What is done once the raster is a file.
-void AddBehind(const std::string& path, const std::string& what, const TiffKind& kind) {
-    const int steps[] = {2, 4};
+    colours.SetColorEntry(3, &red);
+    return raster.GetRasterBand(1)->SetColorTable(&colours) == CE_None;
+}
+
+// The per-dataset mask is stored inside the TIFF or in a file beside it.
+bool AddMask(GDALDataset& raster, bool inside) {
+    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", inside ? "YES" : "NO");
+    return raster.CreateMaskBand(GMF_PER_DATASET) == CE_None &&
+           raster.GetRasterBand(1)->GetMaskBand()->Fill(255) == CE_None;
+}
+
+// The raster is held in memory between, so `to` may be the path it was read from. The copy is
+// closed, and so finished, when this returns.
+bool CopyThroughMemory(const std::string& from, const std::string& to, const char* format,
+                       const std::string& options) {
+    const GdalFiles::Dataset source = GdalFiles::Open(from);
+    auto* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    auto* driver = GetGDALDriverManager()->GetDriverByName(format);
+    if (!source || !memory || !driver) return false;
+    const GdalFiles::Dataset held(memory->CreateCopy("", source.get(), 0, nullptr, nullptr, nullptr));
+    if (!held) return false;
+    const GdalFiles::Dataset copy(driver->CreateCopy(
+        to.c_str(), held.get(), 0, CPLStringList(CSLTokenizeString(options.c_str())), nullptr, nullptr));
+    return copy != nullptr;
+}
+
+bool AppendDirectory(const std::string& path, const TiffKind&) {
+    return CopyThroughMemory(path, path, "GTiff", "APPEND_SUBDATASET=YES");
+}
+
+// Writes a COG with the kind's options beside the file and renames it over the original.
+bool RewriteAsCog(const std::string& path, const TiffKind& kind) {
+    const std::string copy = path + ".cog";
+    return CopyThroughMemory(path, copy, "COG", kind.options) &&
+           std::rename(copy.c_str(), path.c_str()) == 0;
+}
+
+// Opened for update, the file takes the overviews itself; opened read-only, it gets them beside it.
+bool AddOverviews(const std::string& path, GDALAccess access) {
+    int steps[] = {2, 4};
+    const GdalFiles::Dataset raster = GdalFiles::Open(path, access);
+    return raster && raster->BuildOverviews("NEAREST", 2, steps, 0, nullptr, nullptr, nullptr) == CE_None;
+}
+
+// Computed on a file opened read-only, so that they are stored beside it.
+bool AddStatisticsBeside(const std::string& path, const TiffKind&) {
     double statistics[4];
-    const bool inside = what == "overviews" || what == "statistics";
+    const GdalFiles::Dataset raster = GdalFiles::Open(path);
+    return raster && raster->GetRasterBand(1)->GetStatistics(0, 1, &statistics[0], &statistics[1],
+                                                             &statistics[2], &statistics[3]) == CE_None;
+}
+
+/// A word of TiffKind::additions and what it does; a step it does not need is null.
+struct Addition {
+    const char* word;
+    bool (*open)(GDALDataset& raster) = nullptr;  ///< on the created raster, before its pixels
+    bool (*behind)(const std::string& path, const TiffKind& kind) = nullptr;  ///< on the finished file
+};
+
+const Addition kAdditions[] = {
+    {"empty"},  // no step of its own: MakeTiff writes no pixels
+    {"transform", [](GDALDataset& raster) { return AddTransform(raster, 0, 0); }},
+    {"rotated", [](GDALDataset& raster) { return AddTransform(raster, 2, 3); }},
+    {"points", AddPoints},
+    {"point",
+     [](GDALDataset& raster) { return raster.SetMetadataItem("AREA_OR_POINT", "Point") == CE_None; }},
+    {"nodata", [](GDALDataset& raster) { return raster.GetRasterBand(1)->SetNoDataValue(7) == CE_None; }},
+    {"statistics",
+     [](GDALDataset& raster) {
+         return raster.GetRasterBand(1)->SetStatistics(1, 200, 100, 50) == CE_None;
+     }},
+    {"colours", AddColours},
+    {"metadata",
+     [](GDALDataset& raster) { return raster.SetMetadataItem("TIFFTAG_SOFTWARE", "a test") == CE_None; }},
+    {"mask", [](GDALDataset& raster) { return AddMask(raster, true); }},
+    {"msk", [](GDALDataset& raster) { return AddMask(raster, false); }},
     // One extra byte at the end makes the file length odd.
-    if (what == "odd") std::ofstream(path, std::ios::app) << '.';
-    // The file is first copied into memory, so it can be rewritten onto its own path: "second"
-    // appends it as a second directory to the same file, "cog" writes a COG with the kind's
-    // options to path.cog and renames it over the original.
-    if (what == "second" || what == "cog") {
-        const std::string copy = what == "cog" ? path + ".cog" : path;
-        const std::string options = what == "cog" ? kind.options : "APPEND_SUBDATASET=YES";
-        const GdalFiles::Dataset source = GdalFiles::Open(path);
-        const GdalFiles::Dataset held(
-            static_cast<GDALDataset*>(GetGDALDriverManager()->GetDriverByName("MEM")->CreateCopy(
-                "", source.get(), 0, nullptr, nullptr, nullptr)));
-        auto* driver = GetGDALDriverManager()->GetDriverByName(what == "cog" ? "COG" : "GTiff");
-        // A temporary Dataset, destroyed at the end of this statement, so the copy is finished
-        // before the rename.
-        GdalFiles::Dataset(driver->CreateCopy(copy.c_str(), held.get(), 0,
-                                              CPLStringList(CSLTokenizeString(options.c_str())), nullptr,
-                                              nullptr));
-        std::rename(copy.c_str(), path.c_str());
-        return;
-    }
-    // Only overviews, ovr and aux go on: "overviews" opens for update so the overviews go inside
-    // the file, "ovr" and "aux" open read-only.
-    if (what != "overviews" && what != "ovr" && what != "aux") return;
-    const GdalFiles::Dataset raster = GdalFiles::Open(path, inside ? GA_Update : GA_ReadOnly);
-    if (what == "aux")
-        raster->GetRasterBand(1)->GetStatistics(0, 1, &statistics[0], &statistics[1], &statistics[2],
-                                                &statistics[3]);
-    else
-        raster->BuildOverviews("NEAREST", 2, const_cast<int*>(steps), 0, nullptr, nullptr, nullptr);
-}
-
-// COG kinds are created without options; their options are passed to the COG driver in AddBehind.
+    {"odd", nullptr,
+     [](const std::string& path, const TiffKind&) { return WriteText(path, ".", std::ios::app); }},
+    {"second", nullptr, AppendDirectory},
+    {"cog", nullptr, RewriteAsCog},
+    {"overviews", nullptr,
+     [](const std::string& path, const TiffKind&) { return AddOverviews(path, GA_Update); }},
+    {"ovr", nullptr,
+     [](const std::string& path, const TiffKind&) { return AddOverviews(path, GA_ReadOnly); }},
+    {"aux", nullptr, AddStatisticsBeside},
+};
+
+const Addition& AdditionNamed(const std::string& word) {
+    const auto* found = std::ranges::find(kAdditions, word, &Addition::word);
+    if (found == std::end(kAdditions)) throw std::runtime_error("no addition is named " + word);
+    return *found;
+}
+
+// COG kinds are created without options; RewriteAsCog passes their options to the COG driver. All
+// words are looked up before the file is created.
 void MakeTiff(const TiffKind& kind, const std::string& path) {
     std::istringstream words(kind.additions);
-    const std::vector<std::string> additions(std::istream_iterator<std::string>(words), {});
-    const auto has = [&](const char* word) { return std::ranges::count(additions, word) > 0; };
+    std::vector<const Addition*> additions;
+    for (std::string word; words >> word;)
+        additions.push_back(&AdditionNamed(word));
+    const auto has = [&](const char* word) {
+        return std::ranges::count(additions, &AdditionNamed(word)) > 0;
+    };
+    const auto require = [&kind](bool done, const std::string& step) {
+        if (!done) throw std::runtime_error(std::string("cannot make TIFF ") + kind.name + ": " + step);
+    };
     const CPLStringList options(CSLTokenizeString(has("cog") ? "" : kind.options.c_str()));
     {
         auto* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        require(driver != nullptr, "no GTiff driver");
         const GdalFiles::Dataset raster(
             driver->Create(path.c_str(), kind.width, kind.height, kind.bands, kind.type, options));
-        for (const std::string& what : additions)
-            Add(*raster, what);
+        require(raster != nullptr, "not created");
+        for (const Addition* addition : additions)
+            if (addition->open) require(addition->open(*raster), addition->word);
         if (!has("empty")) WritePixels(*raster);
     }
-    for (const std::string& what : additions)
-        AddBehind(path, what, kind);
+    for (const Addition* addition : additions)
+        if (addition->behind) require(addition->behind(path, kind), addition->word);
 }
 
 // Captures the kind by reference, which is valid because kTiffs is a static array.
@@ -223,22 +293,23 @@
                      throw std::runtime_error("cannot make " + path);
              }});
     all.push_back({"PDF", "map.pdf", EReferenceType::GeoPDF,
-                   [](const std::string& path) { std::ofstream(path) << RichPdf(200, 100); }});
+                   [](const std::string& path) { MakePdf(path, RichPdf(200, 100)); }});
     // Tagged, so that the tool appends to it.
     all.push_back({"convert: PDF appended", "map.pdf", EReferenceType::GeoPDF,
                    [](const std::string& path) {
-                       std::ofstream(path)
-                           << PlainPdf({"<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
-                                        "<< /Type /StructTreeRoot /K 5 0 R >>",
-                                        "<< /Type /StructElem /S /Document /P 4 0 R >>"});
+                       MakePdf(path, PlainPdf({"<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>",
+                                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+                                               "<< /Type /StructTreeRoot /K 5 0 R >>",
+                                               "<< /Type /StructElem /S /Document /P 4 0 R >>"}));
                    },
                    true});
     // Copies the subject of that name and appends it with a prefix; the returned reference points
     // into the vector and is only valid until the next push.
     const auto add = [&all](const char* name, const char* prefix) -> Subject& {
-        Subject copy = *std::ranges::find(all, name, &Subject::name);
+        const auto found = std::ranges::find(all, name, &Subject::name);
+        if (found == all.end()) throw std::runtime_error(std::string("no subject is named ") + name);
+        Subject copy = *found;
         copy.name = prefix + copy.name;
         return all.emplace_back(copy);
     };
